ExecuteVPDInquiryUsingSTUC promises to clear the caller's buffer before it asks for a page, but no test looks at that buffer. What an inquiry answers is only checked through the saved descriptions, and the test against the kernel transport passes a buffer that is already zero. Stale bytes from an earlier page could therefore go unnoticed. Please have the tests show that a successful inquiry leaves exactly the page followed by zeros, whatever the buffer held before, and that a request which fails leaves only zeros, with the fake device and with the kernel transport.

The header says that ExecuteVPDInquiryUsingSTUC puts the page into the buffer, "cleared first", and answers true when the command completed with good status. The tests leave the first half of that promise alone. The comment above ADeviceClosedByAFailedReleaseTakesNoMoreTasks even says so: what an inquiry answers is read through the descriptions it makes. A description is made from page payloads, so it says little about the bytes that lie after a page in the buffer.

The kernel transport test has the same blind spot for a different reason. It declares InquiryBuffer buffer{}, which is all zeros, runs an inquiry that SG_IO refuses on /dev/null, and then checks only the false result and the error text. If the function stopped clearing the buffer, that test would still pass. Even a check for zeros added there would prove nothing, because the zeros could simply be the ones the test put in.

This matters because the buffer belongs to the caller and can be used for several pages in a row. If a long page is followed by a short one, any bytes not cleared are the tail of the long page. A caller that trusts a wrong length byte, or looks at the buffer after a failure, would then take old data for a fresh answer. The function's contract rules this out, so a test should hold it to that.

I could try to show the clearing through GetiPodInfoPlistByServiceID, with a page whose length byte claims more than the device sends. That would mix the clearing with the way the caller cuts and joins payloads, and a failure would not say which of the two went wrong. Calling ExecuteVPDInquiryUsingSTUC directly on an interface from CreateDeviceInterfaceUsingSTUC is narrower, and the neighbouring test already opens its device in that way. Two small helpers keep the checks readable. One gives a buffer filled with 0x5A, and the other gives the buffer that a page should leave behind.

The fake device test uses one buffer for four pages in turn, and the order is deliberate. The first page carries 251 payload bytes, which with its 4-byte header makes 255, the full size of InquiryBuffer, so it overwrites the whole buffer. Shorter pages follow, and the last one has no payload at all. Comparing the whole array each time checks the page bytes and the remainder together. Take the index page with payload 0xC2, 0xC3: the buffer must hold 0x00, 0xC0, 0x00, 0x02, 0xC2, 0xC3 and then 249 zeros. At present no check would object if those 249 bytes were left over from the page before.

The failing request needs its own step. I refill the buffer with 0x5A, let the fake device answer page 0xC3 with EIO, and expect false, 255 zeros and the single message with 0x00000005. The kernel transport test gets the same treatment. Today its buffer goes in as zeros and is never looked at again. With the change it goes in as 0x5A in every byte and must come out as zeros, while the ENOTTY message is still expected as before.

There are two situations I leave out on purpose. After a command that ends with a bad status, the device may already have transferred data, so the contract does not settle what the buffer holds. When no task can be created, as in the closed-device test, nothing is sent, and whether the buffer is cleared by then probably depends on the order of steps inside the function. I do not want to pin either of these, so the closed-device test keeps its own checks unchanged.

Little else has to change. The helper that builds the expected buffer uses std::copy_n and std::min, so the algorithm header joins the includes. It copies no more than the buffer can hold, which keeps it safe if someone later adds an oversized page. The comment about reading answers through descriptions would no longer be true, so it gives way to one that describes the new test. No program code is touched, since these checks only state what the header already promises.

@@ -8,6 +8,7 @@
 #include "ipodinfo/linuxscsitransport.h"
 #include "ipodinfo/scsitask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +61,22 @@
     IPodProbeEnvironment env = sysfs.environment(device, out, err);
     std::string ipodFolder;
 };
+
+// A buffer with no zero in it, as if an earlier answer had filled it.
+InquiryBuffer usedBuffer()
+{
+    InquiryBuffer buffer;
+    buffer.fill(0x5A);
+    return buffer;
+}
+
+// The buffer an inquiry must leave: the page from the first byte on, then zeros to the end.
+InquiryBuffer bufferHolding(const Bytes &page)
+{
+    InquiryBuffer buffer{};
+    std::copy_n(page.begin(), std::min(page.size(), buffer.size()), buffer.begin());
+    return buffer;
+}
 
 // The assertion handler is a plain function pointer, so the failed conditions are collected in a
 // global. Only the condition text is kept.
@@ -317,7 +334,40 @@
     EXPECT_TRUE(device.openedPaths.empty());
 }
 
-// (What an inquiry answers is read through the descriptions it makes.)
+// An inquiry clears the buffer it is given, so nothing of an earlier page outlives it.
+TEST_F(IPodProbe, AnInquiryLeavesOnlyItsOwnPageInTheBuffer)
+{
+    ScsiDeviceNode node;
+    std::unique_ptr<ScsiTaskDeviceInterface> interface;
+    ASSERT_TRUE(CreateDeviceInterfaceUsingSTUC({ipodFolder}, node, interface, env));
+    // One buffer serves all rows. The first page fills it (4 + 251 bytes), the others are shorter.
+    const struct
+    {
+        const char *name;
+        std::uint8_t code;
+        Bytes page;
+    } rows[] = {
+        {"page as long as the buffer", 0xC1, FakeScsiTransport::page(0xC1, Bytes(251, 0xEE))},
+        {"text page", 0xC2, FakeScsiTransport::page(0xC2, kHead)},
+        {"index page", 0xC0, FakeScsiTransport::page(0xC0, Bytes{0xC2, 0xC3})},
+        {"page without payload", 0xC3, FakeScsiTransport::page(0xC3, Bytes{})},
+    };
+    InquiryBuffer buffer = usedBuffer();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        device.setPage(row.code, row.page);
+        EXPECT_TRUE(ExecuteVPDInquiryUsingSTUC(interface.get(), row.code, buffer, env));
+        EXPECT_EQ(buffer, bufferHolding(row.page));
+    }
+
+    // A request that fails brings no bytes, so only the zeros are left.
+    buffer = usedBuffer();
+    device.setAnswer(0xC3, {{}, EIO});
+    EXPECT_FALSE(ExecuteVPDInquiryUsingSTUC(interface.get(), 0xC3, buffer, env));
+    EXPECT_EQ(buffer, InquiryBuffer{});
+    EXPECT_EQ(err.str(), "xxxxxxxx Error executing task. (0x00000005)\n");
+}
+
 TEST_F(IPodProbe, ADeviceClosedByAFailedReleaseTakesNoMoreTasks)
 {
     ScsiDeviceNode node;
@@ -360,8 +410,9 @@
     // errno is printed in hex.
     const auto device = ScsiTaskDeviceInterface::open(kernel, {"/dev/null", null.st_rdev, true}, &error);
     ASSERT_TRUE(device) << error;
-    InquiryBuffer buffer{};
+    InquiryBuffer buffer = usedBuffer();
     EXPECT_FALSE(ExecuteVPDInquiryUsingSTUC(device.get(), 0xC0, buffer, env));
+    EXPECT_EQ(buffer, InquiryBuffer{});
     EXPECT_EQ(err.str(), "xxxxxxxx Error executing task. (0x00000019)\n"); // ENOTTY
 }
 
